The code that fills in a placeholder reads the specification, converts the argument and lays out the result in one function. Width, pad and cut rules are therefore tangled with hexadecimal conversion and hard to check on their own. Hexadecimal output also sends the argument through a signed 64-bit parser, whose result type cannot hold the upper half of the unsigned 64-bit range.

Please restructure this code so that reading, conversion and layout are separate. Unsigned 64-bit arguments must print their exact value in hexadecimal over their full range. All other placeholder output must stay as it is.

RenderPlaceholder does three jobs in sequence. It turns the body between two percent signs into fields and options, it picks the argument and converts it to hexadecimal if asked, and it pads or cuts the text to the width. All three share local variables such as hex, pad, cut and w, so I cannot read the layout rules without first knowing how the body was read.

The layout part is the hardest to follow. It is nested under w > 0, then under pad, then under a size comparison that appears once in each branch, and the cut comes afterwards as a separate condition. It takes some thought to see that padding and cutting exclude each other. Padding needs a text shorter than w, and it brings the text to exactly w, so the later test text.size() > w fails after any padding.

The conversion has a more concrete weakness. Arguments are kept as decimal text, and for hexadecimal the code calls StringToIntBase(text, 10) and casts the result to uint64_t. That function returns int64_t. An unsigned argument above 9223372036854775807 has no int64_t value, so the printed digits depend on what the parser does when it runs out of range. It may happen to wrap to the right bits, but it may equally saturate, and the formatter should not rest on either.

I take the unsigned maximum as an example, 18446744073709551615 with the placeholder "%1x%". Today its text goes to the signed parser, which cannot return that number, and the cast can only reinterpret whatever comes back. With the new ArgumentBits the digits accumulate in a uint64_t, which holds the value exactly, and Int64ToHex receives 0xFFFFFFFFFFFFFFFF. The result is "FFFFFFFFFFFFFFFF" regardless of the signed parser's overflow behaviour.

Negative arguments need the same care, because today a negative value reaches Int64ToHex as its two's complement bits. ArgumentBits reads the magnitude and returns 0 - bits when the text starts with a minus sign. For "-5" that is 5, then 0xFFFFFFFFFFFFFFFB, the same bits that casting a signed -5 gives. The smallest signed value also works: its magnitude is 2 to the power 63, which fits in uint64_t, and subtracting it from 0 gives the same bit pattern again.

I could instead change StringToIntBase to tolerate large unsigned input. It is a general helper with its own contract, though, and other code probably relies on its signed result. The formatter needs much less: its arguments are plain decimal text with at most a leading minus sign, so a few lines of local unsigned arithmetic are enough. Storing the numeric value beside the text would avoid parsing altogether, but that means changing the class layout in the header, which is too much for this purpose.

For the structure I introduce a small Placeholder struct that holds the argument number, the width, the cut and hex options and the pad character. ReadPlaceholder fills it from the body and knows nothing about arguments. RenderPlaceholder takes the finished struct, checks the argument number and chooses the text. AppendAligned applies the width rules to any text. Each of them can then be read and reasoned about alone.

The reading step keeps its current rules. The test for a pad character on the first position stays, and only the destination of pad and hex moves into the struct. The sign of the second field still decides the cut, and the width is still stored as its absolute value. A width of zero, whether omitted or written out, therefore never sets cut, which matters for the layout step.

AppendAligned begins with the case where the text is at least as long as the width. Without cut the whole text is appended, and with cut only the last width characters are. A width of 0 always lands here, because no size is below 0, and since cut is false in that case the text passes through whole. This replaces the outer w > 0 condition without needing a special case.

Below that, the text is shorter than the width and something must be filled. Without a pad character the text comes first and blanks follow. With a pad character the fill comes first, except that zeros go behind a leading minus sign. I express that exception as the number of leading characters to emit before the fill, either 0 or 1, so one sequence of three appends covers both variants.

The argument "7" with the body "01:3" is a good check that nothing moves. The present code copies "7", finds two characters missing and inserts two zeros at the front, giving "007". The new code reads pad '0', number 1 and width 3, emits no sign, then two zeros, then "7", which is again "007". For "-5" at width 4 the sign count is 1, so the output is "-", "00" and "5", matching the "-005" that the present comment promises. "12345" at width -3 skips two characters and still gives "345".

Writing straight into out also saves work. Today the argument is copied into text, and inserts or an erase then shift its characters before the result is appended. In the new form a decimal argument is only referenced, and its parts are appended directly. Hexadecimal still produces one temporary string from Int64ToHex, with the width as minimum digit count as before. The saving is small, so I regard it as a by-product rather than the reason for the change.

Format needs only one adjustment: it passes the body through ReadPlaceholder before rendering. An empty body still means a literal percent sign, because that check comes before the call. An argument number outside the list still appends nothing, since RenderPlaceholder returns before it reads any element of args. Callers such as the renderer's mode key, which uses "%01:8%_%02:8%_%03:8%", keep their zero-padded text because that path follows the same pad and width rules.

A test should pin the unsigned maximum and 9223372036854775808 in hexadecimal, the latter being the first value outside the signed range and giving "8000000000000000". It should also cover -5 in hexadecimal to hold the two's complement form. For the layout I would check blanks on the right without a pad, zeros behind the sign, a text exactly as long as the width, and a negative width on both a shorter and a longer text. Those cases go through every branch of AppendAligned.

@@ -12,17 +12,25 @@
 // Field values saturate here; a larger width could never be meant.
 constexpr int64_t kFieldLimit = 0x7FFFFFFF;
 
-// Renders the text between two percent signs: an optional pad character, an argument number
-// counted from 1, then a colon and a width. A number outside the argument list adds nothing. With
-// the argument "7", the body "01:3" gives pad '0', number 1 and width 3, so "007" is appended.
-void RenderPlaceholder(const std::string& body, const std::vector<std::string>& args,
-                       std::string& out) {
+// What the text between two percent signs asks for.
+struct Placeholder {
+  int64_t number = 0;  // the argument, counted from 1
+  size_t width = 0;    // 0 leaves the text at its own length
+  // Set by a negative width, which also cuts, keeping the end of the text: "12345" at width -3
+  // becomes "345".
+  bool cut = false;
+  bool hex = false;
+  char pad = 0;  // 0 without a pad character
+};
+
+// Reads the text between two percent signs: an optional pad character, an argument number counted
+// from 1, then a colon and a width. The body "01:3" gives pad '0', number 1 and width 3.
+Placeholder ReadPlaceholder(const std::string& body) {
   int64_t fields[3] = {0, 0, 0};
   int field = 0;
   int64_t value = 0;
   bool negative = false;
-  bool hex = false;
-  char pad = 0;
+  Placeholder result;
 
   // Fields past the third are counted but not stored, so extra colons cannot write beyond the
   // array.
@@ -38,7 +46,7 @@
     // Only the first character can be a pad. Digits 1 to 9, '-', ':' and 'x' are excluded because
     // they already start a number or set an option.
     if (i == 0 && (c == '0' || !((c >= '1' && c <= '9') || c == '-' || c == ':' || c == 'x'))) {
-      pad = c;
+      result.pad = c;
       continue;
     }
     if (c == ':') {
@@ -49,40 +57,64 @@
     } else if (c == '-') {
       negative = true;
     } else if (c == 'x') {
-      hex = true;
+      result.hex = true;
     }
   }
   endField();
 
-  int64_t n = fields[0];
+  result.number = fields[0];
+  int64_t width = fields[1];
+  result.cut = width < 0;
+  result.width = static_cast<size_t>(result.cut ? -width : width);
+  return result;
+}
+
+// Reads an argument's decimal text back into its 64 bits. Unsigned arithmetic holds every signed
+// and unsigned argument exactly; a negative one comes out in two's complement.
+uint64_t ArgumentBits(const std::string& decimal) {
+  uint64_t bits = 0;
+  for (char c : decimal) {
+    if (c >= '0' && c <= '9') bits = bits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  bool negative = !decimal.empty() && decimal[0] == '-';
+  return negative ? 0 - bits : bits;
+}
+
+// Appends the text, filled or cut to the placeholder's width.
+void AppendAligned(const std::string& text, const Placeholder& placeholder, std::string& out) {
+  if (text.size() >= placeholder.width) {
+    size_t skipped = placeholder.cut ? text.size() - placeholder.width : 0;
+    out.append(text, skipped, std::string::npos);
+    return;
+  }
+  size_t missing = placeholder.width - text.size();
+  if (!placeholder.pad) {
+    // Without a pad character the text stays on the left and blanks fill the right; a pad fills
+    // from the left.
+    out += text;
+    out.append(missing, ' ');
+    return;
+  }
+  // Zeros go in behind the sign, so -5 at width 4 becomes "-005" and not "00-5".
+  size_t sign = placeholder.pad == '0' && !text.empty() && text[0] == '-' ? 1 : 0;
+  out.append(text, 0, sign);
+  out.append(missing, placeholder.pad);
+  out.append(text, sign, std::string::npos);
+}
+
+// Appends the argument the placeholder asks for. A number outside the argument list adds nothing.
+void RenderPlaceholder(const Placeholder& placeholder, const std::vector<std::string>& args,
+                       std::string& out) {
+  int64_t n = placeholder.number;
   if (n <= 0 || n > static_cast<int64_t>(args.size())) return;
-  std::string text = args[static_cast<size_t>(n - 1)];
-
-  int64_t width = fields[1];
-  // A negative width also cuts, keeping the end of the text: "12345" at width -3 becomes "345".
-  bool cut = width < 0;
-  size_t w = static_cast<size_t>(cut ? -width : width);
-
-  // The argument is parsed back from its decimal text, and the width doubles as the minimum digit
-  // count.
-  if (hex) text = Int64ToHex(static_cast<uint64_t>(StringToIntBase(text, 10)),
-                             static_cast<uint32_t>(w));
-  if (w > 0) {
-    if (pad) {
-      if (text.size() < w) {
-        size_t missing = w - text.size();
-        // Zeros go in behind the sign, so -5 at width 4 becomes "-005" and not "00-5".
-        if (pad == '0' && !text.empty() && text[0] == '-') text.insert(1, missing, '0');
-        else text.insert(0, missing, pad);
-      }
-    } else if (text.size() < w) {
-      // Without a pad character the text stays on the left and blanks fill the right; a pad fills
-      // from the left.
-      text.append(w - text.size(), ' ');
-    }
-    if (cut && text.size() > w) text.erase(0, text.size() - w);
+  const std::string& argument = args[static_cast<size_t>(n - 1)];
+  if (placeholder.hex) {
+    // The width doubles as the minimum digit count.
+    uint32_t digits = static_cast<uint32_t>(placeholder.width);
+    AppendAligned(Int64ToHex(ArgumentBits(argument), digits), placeholder, out);
+  } else {
+    AppendAligned(argument, placeholder, out);
   }
-  out += text;
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
       inside = false;
       // Two percent signs in a row stand for one literal percent sign.
       if (body.empty()) out += '%';
-      else RenderPlaceholder(body, args_, out);
+      else RenderPlaceholder(ReadPlaceholder(body), args_, out);
     }
   }
   // A placeholder left open at the end renders nothing.
